Decimal::parse judges an exponent by how it is written instead of by the number it gives. "1e00005" is refused although it is simply 100000, and "0e5000" is refused although it is zero. "1e5000" is reported as Malformed, while "1e70", which fails for the same reason, is reported as TooManyDigits. An exponent should be accepted at any written length, leading zeros included. A well-formed number that is too long should be reported as TooManyDigits, so that a person typing an amount gets the right explanation. Misspelled exponents stay Malformed, and huge exponents must stay cheap to refuse.

The problem starts in split(). After removing an optional sign, it returns std::nullopt when the exponent text has more than four characters, and again when its value is above kMaxExponent, which is 4096. Those two size checks share their result with the real spelling check, the one for an empty text or a non-digit. In read(), a missing result from split() becomes ParseError::Malformed, so the reader can no longer tell a number that is too large from text that is not a number.

This matters because the header gives two separate reasons for refusal, and typed_amount.cpp passes a ParseError to parse(), probably to choose what the user is told. Someone who types "1e5000" has written a correct number that is far too long. Calling it malformed sends that person looking for a typo that does not exist.

The boundary is also arbitrary from the outside. "1e70" passes split(), reaches the plainDigits count in read(), needs 71 digits and is refused as TooManyDigits. "1e4096" takes the same route with 4097 digits. At "1e4097" the reason suddenly changes to Malformed, although nothing about the spelling has changed. The parser should give one answer for one kind of failure.

The four-character limit also refuses numbers that are small. In "1e00005" the exponent text is five characters long, so split() gives up before toInt() is called, yet the value is 100000 and needs six digits. "1e-00009" fails in the same way although it is the same number as "1e-9". Zero is affected as well: "0e5" is zero, but "0e5000" is refused because of an exponent that cannot matter.

The bound exists to stop a text such as "1e999999999" from asking for a gigantic power of ten, and that protection has to stay. For parsed text, however, read() already provides it: plainDigits is computed by plain arithmetic before any power of ten is built, and it is compared with maxDigits. The header sets kMaxDigits to 64 for parse(). So the exponent bound is left with one necessary job, which is to keep the arithmetic itself from overflowing.

I therefore let split() judge only the spelling and leave the size to the digit count. A helper, readExponent(), takes the text after the "e", removes one optional sign, requires at least one digit and nothing but digits, and returns the value. Leading zeros need no special handling, because they leave the accumulated magnitude at 0.

The helper cannot use toInt(), since the text may now have any length. It accumulates into a qint64 and stops at a cap of 10^15. Before each step the magnitude is below the cap, so multiplying by ten and adding a digit gives less than 10^16, which a qint64 holds easily. The check for digits covers the whole text before the loop starts, so stopping early cannot let a stray character at the end slip through.

Capping changes the value, so I have to be sure that it never changes the answer. The power is the length of the whole part plus the exponent minus end, where end is a position within the written digits. Digits in the text can offset an exponent only by as much as the text is long, and no text in memory has 10^15 characters. With a nonzero digit present, a capped exponent therefore leaves a plainDigits value far above 64, and the result is TooManyDigits, as it would be with the exact exponent.

I considered two smaller changes. Raising kMaxExponent would only move the boundary at which the reason changes. Having split() report a separate "exponent too large" result would fix the reason for "1e5000", but it would decide too early: "0e5000" is zero, and "0." followed by 5000 zeros, a 1 and "e5001" is exactly 1. Only read() has the digits, the exponent and the digit limit together, so the decision belongs there.

That long fraction is worth working through. The whole part has one digit and the fraction has 5001, so end is 5002, and the power is 1 + 5001 - 5002 = 0. There is one significant digit, so plainDigits is 1. Today the exponent 5001 is above 4096 and the text is Malformed; afterwards it reads as 1. The leading zeros are not counted against the limit, which matches the header's rule of counting from the first digit that is not 0.

For "1e5000" the new arithmetic gives a power of 5000 and one significant digit, so plainDigits is 5001 and the refusal is TooManyDigits. For "1e00005" the power is 5 and plainDigits is 6, so the number is accepted as 100000. "0e5000" leaves at the zero check, which comes before the power is computed. "1e", "1e+" and "1e5e5" still fail in the helper and remain Malformed.

The types have to follow. NumberParts::exponent becomes qint64, and so do power and plainDigits, because qsizetype has only 32 bits on some platforms and the cap would not fit there. The scale is still an int. For parse(), a number that passes the 64-digit check cannot have a power beyond 64 in either direction, so the conversion to int stays safe. For doubles the digit bound is open, but their own exponents need at most 324, as the present comment on the constant says.

For callers, some texts that gave nothing now give a value, and some refusals change their reason from Malformed to TooManyDigits. Exponents of up to four digits and up to 4096 yield the same number as before, so their results do not move. If an existing check expects Malformed for an oversized exponent, it contradicts the behaviour wanted here; that still has to be checked.

A test should pin "1e00005" as 100000, "1e-00009" as equal to "1e-9", and "0e5000" as 0. It should expect TooManyDigits for "1e4097", "1e-5000" and an exponent of twenty nines, which goes past the cap, and Malformed for "1e", "1e+-5" and a long exponent ending in a letter. The 5000-zero fraction with "e5001" belongs there too, because it shows that size is judged on the whole number and not on the exponent alone.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Bounds the exponent of parsed text, so that "1e999999999" cannot ask for
-// a gigantic power of ten (a double's shortest text needs up to 324).
-constexpr int kMaxExponent = 4096;
+// Where the exponent of parsed text stops growing. It is more than the
+// characters of any text in memory, so the digits written can never make up
+// for a capped exponent, and small enough that sums with it fit a qint64.
+// It is no limit on the number: read() counts the digits for that.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
 
 bool allDigits(QStringView text)
 {
@@ -28,6 +30,30 @@
             return false;
     }
     return true;
+}
+
+// The value of the text after the "e": digits with an optional sign, of any
+// length, and nothing for anything else. Leading zeros do not matter, so
+// "007" is 7. A magnitude beyond kExponentCap comes back as the cap.
+std::optional<qint64> readExponent(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    // A second "e" or sign is still in text here and fails the digit check. All of the text is
+    // checked before the loop below, which may stop early.
+    if (text.isEmpty() || !allDigits(text))
+        return std::nullopt;
+    qint64 magnitude = 0;
+    for (QChar c : text) {
+        // Below the cap before this step, so below ten times the cap after it: no overflow.
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude >= kExponentCap) {
+            magnitude = kExponentCap;
+            break;
+        }
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // A number's text taken apart: sign, digits around the point, exponent.
@@ -37,7 +63,8 @@
     // Views into the text given to split(), which must outlive them.
     QStringView whole;
     QStringView fraction;
-    int exponent = 0;
+    // As readExponent() gives it: exact below kExponentCap, else the cap.
+    qint64 exponent = 0;
 };
 
 std::optional<NumberParts> split(QStringView text)
@@ -45,19 +72,12 @@
     NumberParts parts;
     const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
     if (e >= 0) {
-        QStringView expText = text.mid(e + 1);
-        const bool negative = expText.startsWith(u'-');
-        if (negative || expText.startsWith(u'+'))
-            expText = expText.mid(1);
-        // Four digits at most keep toInt() far from overflow; the bound below then refuses 4097 to
-        // 9999. A second "e" or sign is still in expText here and fails the digit check.
-        if (expText.isEmpty() || expText.size() > 4 || !allDigits(expText))
+        // Only the spelling is judged here. Whether the exponent is too large depends on the digits
+        // as well, and read() decides that.
+        const std::optional<qint64> exponent = readExponent(text.mid(e + 1));
+        if (!exponent)
             return std::nullopt;
-        parts.exponent = expText.toInt();
-        if (parts.exponent > kMaxExponent)
-            return std::nullopt;
-        if (negative)
-            parts.exponent = -parts.exponent;
+        parts.exponent = *exponent;
         text = text.left(e);
     }
     parts.negative = text.startsWith(u'-');
@@ -103,6 +123,7 @@
         return std::nullopt;
     };
     const std::optional<NumberParts> parts = split(text);
+    // Nothing from split() means a wrong spelling, never a number that is too long.
     if (!parts)
         return refuse(ParseError::Malformed);
 
@@ -120,8 +141,8 @@
     // still count, as a typed precision.
     if (written - first > maxDigits)
         return refuse(ParseError::TooManyDigits);
-    // Zero in any spelling ("-0", "0.00", "0e5") ends here without a sign or scale. The loop below
-    // needs a digit other than 0 to stop at.
+    // Zero in any spelling ("-0", "0.00", "0e5", "0e5000") ends here without a sign or scale, before
+    // its exponent is looked at. The loop below needs a digit other than 0 to stop at.
     if (first == written) {
         if (error)
             *error = ParseError::None;
@@ -133,12 +154,15 @@
     while (digitAt(end - 1) == u'0')
         --end;
     // value = significant digits x 10^power
-    const qsizetype power = parts->whole.size() + parts->exponent - end;
+    // A qint64 because the exponent may be as large as kExponentCap, whatever the size of qsizetype.
+    const qint64 power = parts->whole.size() + parts->exponent - end;
     const qsizetype significant = end - first;
     // Digits before the point plus digits after it, known before any power of ten is built.
     // "1.5e3" has 2 significant digits and power 2, so 4 digits (1500); "1e-9" counts 9 decimals;
-    // "1e70" would need 71 and parse() refuses it.
-    const qsizetype plainDigits = std::max<qsizetype>(significant + power, 0) + std::max<qsizetype>(-power, 0);
+    // "1e70" would need 71 and parse() refuses it, as it does "1e999999999" and any capped exponent.
+    // What passes parse() has a power that fits an int with ease, and so has a double's shortest
+    // text, which needs an exponent of up to 324.
+    const qint64 plainDigits = std::max<qint64>(significant + power, 0) + std::max<qint64>(-power, 0);
     if (plainDigits > maxDigits)
         return refuse(ParseError::TooManyDigits);
 
